The candidate selector test checks that an exception is passed on only when it comes from the screening callback. It should also cover one thrown by the full check, and confirm that no callback runs after either exception. Otherwise a broken validation step could pass for a refusal unnoticed.

The last check in this test calls `select` with a screening lambda that throws `std::runtime_error("screen")` and expects that exception type to come back. The comment above it speaks of "a callback", but only the first of the two callbacks ever throws. The header promises that errors of both steps pass on, so a throw from `fullValidate` deserves the same check.

The present check is also weak for the screening step. Its lambda throws for every candidate and records nothing. A selector that caught the first exception, went on to the other candidates and rethrew at the end would still satisfy `EXPECT_THROW`. The test already has a log that its callbacks write to, so the throwing callback can write there too, and the log then shows where the calls stopped. Comparing the exception's text would need a try/catch block and would still not show whether later candidates were tried, so I keep `EXPECT_THROW` and compare the log after it.

One callback, `failing`, can serve in either position, because both parameters of `select` have the same `Step` type. It logs "throw " plus the id and then throws. The log has to be cleared before each call, since it still holds the entries of the preceding check. The comment above the test should also mention this second use of the log.

The selector tries the smallest file first and orders equal sizes by id. With `failing` as the screen, the expected log is just "throw c", whereas today the same situation confirms the exception type and nothing about the calls. With the normal `screen` and `failing` as the full check, c is refused, a passes its screen and its full check throws. The expected log is therefore "screen c", "screen a", "throw a". If the selector took that exception for a refusal, "screen b" would follow and the test would fail; the present lines never exercise this case.

@@ -95,7 +95,7 @@
 }
 
 // The candidates are listed by neither size nor id, and both callbacks write to one log, which
-// shows the order of calls across the two checks.
+// shows the order of calls across the two checks and the call at which an exception ends them.
 TEST(CandidateSelector, SmallestFirstThenIdAndTheFirstThatPassesBothWins) {
     const std::vector<PDFGeneratedCandidate> candidates = {
         testing::generatedCandidate("d", 200), testing::generatedCandidate("b", 100),
@@ -127,10 +127,20 @@
     // 9.
     EXPECT_EQ(log.size(), 9U);
 
-    // An exception from a callback reaches the caller instead of counting as a refusal.
-    EXPECT_THROW(PDFCompressionCandidateSelector().select(
-                     candidates, [](const PDFGeneratedCandidate&) -> bool { throw std::runtime_error("screen"); }, full),
-                 std::runtime_error);
+    // An exception from either callback reaches the caller instead of counting as a refusal, and
+    // no callback runs after it.
+    const auto failing = [&](const PDFGeneratedCandidate& candidate) -> bool {
+        log.push_back("throw " + candidate.candidate.id);
+        throw std::runtime_error("callback failed");
+    };
+    log.clear();
+    EXPECT_THROW(PDFCompressionCandidateSelector().select(candidates, failing, full), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"throw c"}));
+
+    // c is refused by its screen as before, so a is the first to reach the full check.
+    log.clear();
+    EXPECT_THROW(PDFCompressionCandidateSelector().select(candidates, screen, failing), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen c", "screen a", "throw a"}));
 }
 
 }  // namespace
